The stub tests promise that the context records each call, but three of them check little of that record. The failing-host test looks only at the used flag of interface 335. The variable-argument test and the unimplemented-slot test do not look at the context at all. Please have these three tests check the used flag and the recorded call numbers. Please also cover one host routine installed in several slots, which must be able to tell which slot a call came through. Otherwise a stub could record a call wrongly while these tests still pass.

The opening comment says that arguments and results pass through unchanged and that the context records the call. The first half is well served in the places I am looking at, but the second half is thin. The test for a failing host clears `interface_used[335]`, calls `host_get_object_root` and expects that byte to be 1. The variable-argument test compares the formatted text and its length. The unimplemented-slot test checks for a negative result and then reads one problem text from the step report.

The record consists of three things: the used flag of the interface, `call_interface` and `call_slot`. I know from the stub header that the stub writes all three before it calls the host routine. I also know that stubs with a variable argument list come from a separate specialisation of `Service`, which repeats those assignments in its own body. That repetition is the main reason for this work, because the two bodies can drift apart and a check on one says nothing about the other.

Suppose the variadic body lost its `interface_used` assignment. Today `host_format_text` would still produce "abc|42|2.5|x" and return 12, so the test would pass. With the flags cleared first and the flag of the service's interface read afterwards, the test finds 0 where it expects 1 and fails. The same holds for the two call numbers, which I compare with the `interface_number` and `slot` constants of `host::svc::host_format_text`. Using the constants keeps the test free of a literal that merely repeats the service table.

The failing-host check has a different blind spot. It clears and reads one byte, so a stub that marked 335 and also some neighbouring interface would pass. I want a small helper that clears the flags of all `emu::kInterfaceCount` interfaces and another that returns the numbers of those that are marked. After the failing call the list must be exactly 335. I keep the existing comparison with 1, because the list only tells zero from non-zero and the exact value is worth holding on to.

For the variable-argument test I deliberately check only the flag of its own interface and not the whole list. That test runs the host's real formatting routine, not a one-line routine defined in the test, and whether such a routine may use other services is its own business. The failing-host test and the shared-routine test install trivial routines, so an exact list is fair there. It is also fair for the unimplemented slot, where the host probably does no more than note the problem and return a negative number.

The remaining gap is one routine behind several slots. The context keeps the call numbers for precisely this purpose, so it deserves a case of its own. I install a routine that returns `call_interface * 1000 + call_slot` in three places: interface 125 slot 43, interface 125 slot 44, and interface 39 slot 43. Slot numbers stay below 512, so the sum cannot be ambiguous. The calls must return 125043, 125044 and 39043. The second differs from the first only in the slot and the third only in the interface, so a stub that recorded just one of the two numbers correctly would be caught.

I then call the first slot again and expect 125043 once more, which shows that each call replaces the numbers left by the one before. The flags behave differently, since they accumulate. After the first call the list is 125 alone, and after all the calls it is 39 and 125. Checking the list at both points pins down that the second slot of an interface adds no new mark and that a mark survives later calls.

To reach these slots I name them directly as `host::Service<125, 43, int32_t()>` and so on, instead of looking for existing services that happen to share a signature. This exercises the same template that the named services are built from, and `install` accepts it because it needs only the interface number, the slot and the function type. The alternative would be `set_entry` with a cast to `HostFn`, which would put into the test a conversion that `install` already does. The installed routines belong to the session's own host, so they should not affect the unimplemented-slot test, which makes its own session and still expects slot 43 of interface 125 to be a trap.

In that last test I read the context after the call and before `end_step`, so that nothing done while closing the step can disturb what I compare. The interface list must be 125 and the slot 43, which agrees with the text "unexpected interface 125 slot 43" that the report already has to contain.

Little else has to move. The helpers need `<algorithm>` for `std::fill_n` and `<vector>` for the list. The opening comment counts two tests that install a routine of their own, and that count becomes three, so I correct it and say there what the record consists of. No existing expectation is dropped, and the clearing in the failing-host test only becomes wider.

@@ -1,13 +1,16 @@
 /*
  * Checks the stubs through which module code calls the host: arguments, results and variable
- * arguments must pass through unchanged, and the context must record the call. Two tests install a
- * routine of their own in a host slot and then call the stub as a module would. The last one calls
- * a slot with no implementation and reads the problem from the step report.
+ * arguments must pass through unchanged, and the context must record the call: its interface and
+ * slot numbers, and the used flag of the interface. Three tests install a routine of their own in
+ * host slots and then call the stub as a module would. The last one calls a slot with no
+ * implementation and reads the problem from the step report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "tests/support/host_session.h"
@@ -39,6 +42,26 @@
 
 int32_t failing_root(HostObject**, int32_t) { return -3; }
 
+// Answers with both call numbers, so that the result says which slot the call came through. Slot
+// numbers stay below 1000, so no two slots give the same answer.
+int32_t report_caller() {
+  const HostContext* context = emu::Host::current().context();
+  return context->call_interface * 1000 + context->call_slot;
+}
+
+void clear_used_flags(HostContext* context) {
+  std::fill_n(context->interface_used, emu::kInterfaceCount, uint8_t{0});
+}
+
+// The numbers of the interfaces whose used flag is set, in ascending order.
+std::vector<int> used_interfaces(const HostContext* context) {
+  std::vector<int> used;
+  for (int number = 0; number < emu::kInterfaceCount; ++number) {
+    if (context->interface_used[number] != 0) used.push_back(number);
+  }
+  return used;
+}
+
 TEST(ServiceStub, PassesNineArgumentsUnchangedAndReturnsTheResult) {
   vutest::HostSession session;
   session.host().install<host::svc::host_get_system_option>(record_system_option);
@@ -62,15 +85,20 @@
   vutest::HostSession session;
   session.host().install<host::svc::host_get_object_root>(failing_root);
   HostContext* context = session.host().context();
-  // Cleared first, so that the 1 found afterwards can only come from the failing call.
-  context->interface_used[335] = 0;
+  // Cleared first, so that a flag found afterwards can only come from the failing call.
+  clear_used_flags(context);
   HostObject* root = nullptr;
   EXPECT_EQ(host_get_object_root(&root, 0), -3);
   EXPECT_EQ(context->interface_used[335], 1);
+  EXPECT_EQ(used_interfaces(context), std::vector<int>{335}) << "no other interface is marked";
+  EXPECT_EQ(context->call_interface, 335);
+  EXPECT_EQ(context->call_slot, host::svc::host_get_object_root::slot);
 }
 
 TEST(ServiceStub, PassesVariableArgumentsThrough) {
   vutest::HostSession session;
+  HostContext* context = session.host().context();
+  clear_used_flags(context);
   char buffer[64];
   // In this format the number for %*s is the length of the text to take, so 3 cuts "abcdef" to
   // "abc"; in C's printf it would be a minimum width and the whole text would appear. The result
@@ -79,11 +107,39 @@
       host_format_text(buffer, int64_t{sizeof buffer}, "%*s|%d|%g|%s", 3, "abcdef", 42, 2.5, "x");
   EXPECT_EQ(std::string(buffer), "abc|42|2.5|x");
   EXPECT_EQ(length, 12);
+  // Stubs with variable arguments have a call routine of their own, which must record the call too.
+  using FormatText = host::svc::host_format_text;
+  EXPECT_EQ(context->interface_used[FormatText::interface_number], 1);
+  EXPECT_EQ(context->call_interface, FormatText::interface_number);
+  EXPECT_EQ(context->call_slot, FormatText::slot);
+}
+
+TEST(ServiceStub, LetsOneRoutineTellTheSlotsItServesApart) {
+  vutest::HostSession session;
+  using First = host::Service<125, 43, int32_t()>;
+  using OtherSlot = host::Service<125, 44, int32_t()>;
+  using OtherInterface = host::Service<39, 43, int32_t()>;
+  session.host().install<First>(report_caller);
+  session.host().install<OtherSlot>(report_caller);
+  session.host().install<OtherInterface>(report_caller);
+  HostContext* context = session.host().context();
+  clear_used_flags(context);
+  EXPECT_EQ(First::call(), 125043);
+  EXPECT_EQ(used_interfaces(context), std::vector<int>{125});
+  EXPECT_EQ(OtherSlot::call(), 125044);
+  EXPECT_EQ(OtherInterface::call(), 39043);
+  EXPECT_EQ(First::call(), 125043) << "each call replaces the numbers of the one before";
+  EXPECT_EQ(used_interfaces(context), (std::vector<int>{39, 125})) << "a flag once set stays set";
 }
 
 TEST(ServiceStub, AnUnimplementedSlotIsATrapThatNamesItself) {
   vutest::HostSession session;
+  HostContext* context = session.host().context();
+  clear_used_flags(context);
   EXPECT_LT(host_unused_125_43(), 0);
+  EXPECT_EQ(used_interfaces(context), std::vector<int>{125});
+  EXPECT_EQ(context->call_interface, 125);
+  EXPECT_EQ(context->call_slot, 43);
   emu::StepReport report = session.end_step();
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0], "unexpected interface 125 slot 43");
